A one-character cell empties itself when it is given a character such as "é" or "€" in UTF-8, so a valid entry silently disappears. It should keep one UTF-8 character of several bytes. Single-byte texts must stay as they are, and longer texts must still empty the cell.

OneCharCell::SetText tests text.size() == 1, and the size of a std::string_view counts bytes, not characters. The class is meant to hold nothing or exactly one character, so the test is right for ASCII only. "é" in UTF-8 is the two bytes C3 A9, so its size is 2 and the present line stores an empty string. "€" is E2 82 AC and is lost in the same way. The cell gives no message, so the user just sees the entry vanish.

The test needs to recognise one UTF-8 sequence. I put it in a small helper beside AllDigits, because SetText then still reads as a single condition. The lead byte gives the expected length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four. The text must have exactly that length, and every byte after the first must be a continuation byte. Simply raising the size limit to four would be wrong, because "ab" would then be kept.

A single byte of any value stays accepted, so a lone E9 from a text in a one-byte encoding is stored as today. With the new condition "é" and "€" are stored whole. "ab" starts with 61, which announces no sequence, so it still empties the cell. So does "éé", where the lead byte announces two bytes but the text has four, and so does the cut-off sequence E2 82. The helper does not check for overlong forms or surrogates, and a letter followed by a separate combining accent still counts as more than one character.

A test should pin down "é", "€", a four-byte character, "ab", "éé", a truncated sequence, the empty text and a lone high byte. FixedPitchMeasurer counts bytes, so it measures "é" as two characters wide, which only makes the measured extent more generous. Code that sends the column probably checks lengths itself, but whether it accepts several bytes here still has to be checked.

@@ -13,6 +13,23 @@
 // refuse empty input checks for it first, as BarcodeCell::SetText does.
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Returns true for exactly one character: a single byte of any value, or one UTF-8 sequence of two
+// to four bytes. Overlong forms and surrogates are not told apart from other sequences.
+bool IsOneCharacter(std::string_view text) {
+  if (text.size() <= 1) return text.size() == 1;
+  // The lead byte gives the length of the sequence; 0 stands for a byte that starts none.
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() != length) return false;
+  // Example: "é" is C3 A9 and passes; "ab" has no lead byte and fails.
+  return std::all_of(text.begin() + 1, text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
 }
 
 // The barcode's minimum length: shorter digit strings are zero-padded up to it, and the edit spec
@@ -55,7 +72,7 @@
 }
 
 void OneCharCell::SetText(std::string_view text) {
-  StoreText(text.size() == 1 ? std::string(text) : std::string());
+  StoreText(IsOneCharacter(text) ? std::string(text) : std::string());
 }
 
 grid::EditSpec OneCharCell::Edit() const {
